With a small `--samples`, a pass in the trigger benchmark can be over before the processor clock advances by one tick. The benchmark then divides by zero, gets an infinite rate and counts the target as held, so a run that timed nothing looks like a success. A condition whose median run is shorter than one tick should be reported as a failed measurement, with the reason. If just the plain pass is too short, the conditions should still be judged, without a ratio. A processor clock that cannot be read should stop the benchmark with an error.

Each rate in this benchmark is the number of samples divided by the median of the runs' CPU seconds, and those seconds come from the difference of two `std::clock()` values divided by `CLOCKS_PER_SEC`. Nothing checks that the difference is large enough to mean anything. `--samples` is the user's choice, so a quick try with a few thousand samples is an ordinary thing to do.

When a pass ends within the tick in which it began, both readings are equal and `CpuSeconds` returns 0. If that holds for the median, `count / bench::Median(figure.seconds)` is a floating-point division by zero, which gives infinity on the usual IEEE arithmetic. The row is then judged by `rate >= figure.target`, and infinity is at least any target. The benchmark counts the target as held exactly when it has measured nothing.

Take `--samples 8192` on a system where `CLOCKS_PER_SEC` is 1,000,000, and suppose the median runs of both the plain pass and `D15=rise` read 0. Today both rates are infinite, the ratio is infinity over infinity, which is NaN, and the comparison with 2e9 is true. With the new lines `Rate` returns no value for `D15=rise`, `report.Failed` receives the reason, and no row is added for that condition.

An even number of runs adds a less obvious case. `bench::Median` takes the mean of the two middle values, so middle runs of zero ticks and one tick give half a microsecond on the same system. For 8192 samples that is a rate of about 16.4 GS/s, made entirely of rounding. A test for zero alone would let it through, so I compare the median with one whole tick, `1.0 / CLOCKS_PER_SEC`, and accept it only from there on.

I considered a stricter bound, such as a hundred ticks, because a reading of one or two ticks is still rough. The unit of `std::clock()` differs between platforms, though, and a hundred units could be a fraction of a millisecond on one and a tenth of a second on another. That would turn down runs that give a usable figure today. One tick is the smallest bound that can be justified from the clock itself, and it removes the results that have no measurement behind them.

For the outcome, `Report` offers both `Skipped` and `Failed`. `Failed` is meant for a measurement that could not be made, and it counts against the exit status. That fits here, because the user asked for a figure with a target and the target could not be judged. The visible consequence is that a run with too few samples can now exit with 1 where it exited with 0 before. That is intended, since the old status claimed something that had not been checked.

The plain pass needs different treatment. It has no target of its own and only supplies the bound column and the ratio, while each condition is held against an absolute number of samples a second. Simple addition is probably the fastest pass of all, so it is the likeliest to drop below a tick while a pulse condition is still measurable. Failing everything in that case would throw away good figures.

Suppose the plain pass reads 0 and `D10=pulse<100` has a median of three ticks for the same 8192 samples. The condition's rate is 8192 / 0.000003, about 2.73 GS/s, which is above its target of 0.5e9. Today the row compares it with an infinite plain rate and arrives at a ratio of 0, which suggests that the search is hopelessly slow. With the new lines the row still holds, but shows "-" for the bound and the ratio, and one note after the rows says why the plain pass has no rate.

`std::clock()` can also fail outright, in which case it returns -1 converted to `std::clock_t`. If both readings fail, their difference is 0 and the result looks like a very short pass; if just one fails, the difference is arbitrary. More samples would not help, so this must not end in the same message. `CpuTicks` checks each reading and throws `std::runtime_error`, which also means that an unavailable clock is noticed before the first pass is done. The exception probably ends up in the handler in `main` that prints errors, so no further handling is needed.

I put the check into a small `Rate` function that returns `std::optional<double>`, because the plain pass and the conditions need the same decision. An empty optional also keeps the two callers honest: neither can format a rate without first deciding what to do when there is none. `TooShort` writes the reason for both, naming the figure, the number of samples and the option to raise. `Figure` stays as it is, since `Rate` only needs its `seconds`.

For a run whose medians reach a tick, the arithmetic is the same as before: samples over median, the ratio of the two rates, and the comparison with the target. The default of 2^28 samples should be far above the limit, so ordinary output should not change. I leave the lists of CPU seconds per run in place for a failed figure too, because they show how close the runs came to a tick. The comment at the top should state the new rule, as it is where someone choosing `--samples` will look.

The time a pass takes depends on the machine, so a test that starts the program with few samples could not expect a fixed result. What is worth pinning down is the decision on given seconds: a median of 0 or half a tick gives no rate, and exactly one tick gives the samples times `CLOCKS_PER_SEC`. For the output, the important cases are a failed condition that counts against the exit status, and a missing plain rate that leaves a condition's verdict alone.

@@ -6,6 +6,10 @@
 // frame): what is measured is the looking, not the finding, also for a level that stays met
 // for thousands of samples.
 //
+// A pass that takes less than one tick of the processor clock has no rate: with so few samples
+// a condition counts as a failed measurement, not as a target held. When only the plain pass is
+// that short, the conditions are still held against their targets, without a ratio.
+//
 // Usage: digirec_trigger_bench [--samples N] [--runs N]
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,10 +44,34 @@
     return found;
 }
 
+//! The processor time used so far, in ticks. Throws std::runtime_error when the system cannot
+//! tell: the difference of two such answers would look like a very short pass.
+std::clock_t CpuTicks() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        throw std::runtime_error("the processor time is not available");
+    return ticks;
+}
+
 double CpuSeconds(const std::function<void()>& work) {
-    const std::clock_t start = std::clock();
+    const std::clock_t start = CpuTicks();
     work();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return static_cast<double>(CpuTicks() - start) / CLOCKS_PER_SEC;
+}
+
+//! Samples a second for the median of the runs' seconds. Empty when that median is less than
+//! one tick of the processor clock: the quotient would be infinite, or made of rounding, and
+//! would hold any target.
+std::optional<double> Rate(uint64_t samples, const std::vector<double>& seconds) {
+    const double median = bench::Median(seconds);
+    if (median < 1.0 / CLOCKS_PER_SEC) return std::nullopt;
+    return static_cast<double>(samples) / median;
+}
+
+//! Why the figure called name has no rate, and what to do about it.
+std::string TooShort(const std::string& name, uint64_t samples) {
+    return name + ": the median run over " + std::to_string(samples) +
+           " samples is shorter than one tick of the processor clock; give a larger --samples";
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
                 }));
             }
 
-        const double count = static_cast<double>(options.samples);
-        const double plain = count / bench::Median(figures[0].seconds);
+        // Only the ratios need the plain pass; the targets are samples a second.
+        const std::optional<double> plain = Rate(options.samples, figures[0].seconds);
         bench::Report report;
         report.Title("digirec trigger benchmark: a 16-bit counter of " +
                      std::to_string(options.samples) + " samples in frames of 8192, in memory, " +
@@ -93,11 +122,17 @@
         report.Section("Trigger conditions", "beside a plain pass that adds every sample up");
         for (size_t k = 1; k < figures.size(); ++k) {
             const Figure& figure = figures[k];
-            const double rate = count / bench::Median(figure.seconds);
-            report.Add({figure.condition + " / plain pass", bench::FormatRate(rate),
-                        bench::FormatRate(plain), bench::FormatRatio(rate / plain),
-                        ">= " + bench::FormatRate(figure.target), rate >= figure.target});
+            const std::optional<double> rate = Rate(options.samples, figure.seconds);
+            if (!rate) {
+                report.Failed(TooShort(figure.condition, options.samples));
+                continue;
+            }
+            report.Add({figure.condition + " / plain pass", bench::FormatRate(*rate),
+                        plain ? bench::FormatRate(*plain) : "-",
+                        plain ? bench::FormatRatio(*rate / *plain) : "-",
+                        ">= " + bench::FormatRate(figure.target), *rate >= figure.target});
         }
+        if (!plain) report.Note(TooShort("plain pass", options.samples));
         for (const Figure& figure : figures) {
             report.Note((figure.condition.empty() ? "plain pass" : figure.condition) +
                         " runs (CPU s): " + bench::FormatList(figure.seconds));
